The mkfont tests look at the shadow option only as data. They check that the shadowed font loads with two layers and that the letter A has the same width in both, but the shadowed font never draws anything. A shadow that is invisible or made of the wrong glyphs could pass. We want the tests to draw a line with a shadowed font and with the plain font of the same face and size. They should confirm that the shadow is the same line one pixel right and down, with the plain line still there and no stray pixels.

The opening comment says of the shadow only that its layer loads, and that is close to what the shadow test establishes. It runs the tool for Tahoma at size 10 with `--shadow`, loads the descriptor, requires two entries in `mFontLayerList`, and compares the `mWidth` of `L'A'` in the shadow with that in the front layer. These are statements about fields of the loaded font data. The purpose of a shadow is what it puts on the screen, and nothing in this test draws it.

The gap is easy to show with a faulty font. Suppose the shadow layer came out with an alpha multiplier of 0. It would still load, there would still be two layers, and the letter A would still have the same width in both, yet no shadow would appear. The same holds if the shadow's glyph rectangles were wrong, because a width says nothing about which part of the image a glyph is cut from.

The file already has the right instrument, since `drawn` renders a line with any `Kite::Font` at a fixed spot, in a fixed colour, and returns the pixels. I can draw one line with the plain font and with the shadowed font, both made by the tool at the same face and size, and compare the two results pixel by pixel. I prefer this to checking more layer fields. Fields such as colour multipliers and draw order are the tool's means, and fixing them in a test would forbid other descriptors that draw the same shadow.

The comparison rests on one relation. A pixel at (x, y) in the shadowed result may be drawn for two reasons: the plain line has a pixel there, or the plain line has a pixel at (x - 1, y - 1) whose shadow falls there. So I count three kinds of fault: plain pixels that are missing, shadow pixels that are missing, and pixels that neither reason explains. Each count must be 0. Separate counts also tell the reader of a failure which side went wrong.

Take a worked case. The plain line has an opaque pixel at (20, 35) and nothing at (21, 36). In the row-by-row array these are indices 31520 and 32421, and the second minus `image_width` minus 1 gives the first. With a correct shadow, index 32421 is non-zero in the shadowed result and no fault counter moves. With the invisible shadow described above it is 0, so `lost_shadow` rises and the test fails, whereas the present checks accept that font.

A second case covers the opposite fault. If the shadowed font spread its letters further apart than the plain one, some glyph would land where the plain line has nothing, neither at that pixel nor up and to the left of it. Such a pixel is counted in `stray`. The width of the letter A alone cannot reveal this, because it covers one character and does not involve the pen.

Antialiased edges need care. The shadow is probably partly transparent, though these lines do not say so. A very faint glyph pixel multiplied by a partial alpha can then round to 0, and demanding a shadow for it would make the test fail for no good reason. I therefore require a shadow only where the casting pixel has an alpha of at least 64. For example, a casting alpha of 64 under a half-transparent shadow still leaves about 32, while a casting alpha of 1 may leave nothing. The stray check has no such threshold, because any non-zero caster is enough to explain a drawn pixel.

Two blank images would satisfy all three zero counts, so the test also has to show that there was something to compare. I count the pixels strong enough to cast a shadow and ask for more than 200 of them. The line has Latin and Cyrillic letters, digits and punctuation, which should give far more than that at size 10. The loops start at row 1 and column 1, since every pixel examined needs a neighbour up and to the left. Nothing is lost there, because the text starts at x = 5 with its baseline at y = 40.

The row length now matters outside `drawn`, because the new test turns coordinates into indices. At present the size is written as 900 and 60 in the call to `Create` and again in the returned range, with a comment that warns that the two must agree. A third copy in the test would be one too many. I name the two dimensions once near the top and use them in all of these places, and the comment in `drawn` then explains how to find a pixel instead of repeating the product.

Both shadow tests need the same steps: run the tool, check its status, load the descriptor and check that it loaded. I put these in the fixture, which already owns the scratch folder, and let the existing shadow test use them too. A function that returns a value cannot use the fatal assertions, so it reports the failure with the non-fatal ones and returns null, and each test then stops with its own `ASSERT_TRUE`. The existing test gains a little here: it now prints the tool's error text when the status is not 0, where today it shows only the number.

I deliberately leave two things open. The new test does not fix the shadow's colour or strength, which is a matter of taste for the tool. It also does not check which layer is on top where the two overlap, since it asks only whether a pixel is drawn there. The existing checks on the number of layers and on the width of the letter A stay as they are, since they describe the descriptor and not the picture.

The plain font in the comparison also comes from the tool and not from the system font, so that `--shadow` is the only difference between the two inputs. The two fonts get different file names within the scratch folder, so neither run overwrites the font that the other wrote. The opening comment has to change as well, because it should promise what the shadow looks like and not merely that its layer loads.

@@ -1,5 +1,6 @@
 // mkfont: the image font it makes draws a line pixel for pixel as Kite::SysFont of that face and size does, its
-// image stays within 1024 pixels, the shadow layer loads, and a face the platform does not have fails clearly.
+// image stays within 1024 pixels, the shadow is the same line one pixel to the right and down, and a face the
+// platform does not have fails clearly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,25 +19,48 @@
 
 using tools_test::run_tool;
 
+// The size of the image every line is drawn on.
+constexpr int image_width = 900;
+constexpr int image_height = 60;
+
 // Both fonts are drawn at the same spot, in the same colour, on a fresh image of the same size, so
 // a difference between two results comes from the font alone. The pixels are returned as a copy
 // because the image dies with this call.
 std::vector<std::uint32_t> drawn(Kite::Font& font, const std::wstring& line)
 {
     Kite::MemoryImage image;
-    image.Create(900, 60);
+    image.Create(image_width, image_height);
     {
         // The inner scope ends the Graphics before the pixels are read.
         Kite::Graphics g(&image);
         font.DrawString(&g, 5, 40, line, Kite::Color(250, 240, 200, 255), Kite::Rect());
     }
-    // The count must match the size given to Create: 900 * 60 is 54000 pixels, row after row.
+    // The pixels lie row after row: the one at (x, y) has the index y * image_width + x.
     const std::uint32_t* bits = image.GetBits();
-    return {bits, bits + 900 * 60};
+    return {bits, bits + image_width * image_height};
 }
 
 class Mkfont : public ::testing::Test {
 protected:
+    // Runs mkfont for a font of that name in the scratch folder and loads what it wrote. Null, with the
+    // failure reported, when the tool fails or the font does not load.
+    std::unique_ptr<Kite::ImageFont> made_font(const std::string& face, int size, const std::string& name,
+                                               const std::vector<std::string>& options)
+    {
+        const std::string base = (dir.path() / name).string();
+        std::vector<std::string> arguments = {face, std::to_string(size), base};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const tools_test::ToolRun run = run_tool(OX_MKFONT_PATH, arguments, dir.path());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.status != 0)
+            return nullptr;
+        auto font = std::make_unique<Kite::ImageFont>(Kite::GetGlobalFontHost(), base + ".txt");
+        EXPECT_TRUE(font->mFontData->IsLoaded());
+        if (!font->mFontData->IsLoaded())
+            return nullptr;
+        return font;
+    }
+
     ox_test::TempDir dir;
 };
 
@@ -83,10 +107,9 @@
 
 TEST_F(Mkfont, TheShadowLayerIsACopyOfTheFirst)
 {
-    const std::string base = (dir.path() / "shadowed").string();
-    ASSERT_EQ(run_tool(OX_MKFONT_PATH, {"Tahoma", "10", base, "--shadow"}, dir.path()).status, 0);
-    Kite::ImageFont made(Kite::GetGlobalFontHost(), base + ".txt");
-    ASSERT_TRUE(made.mFontData->IsLoaded());
+    const std::unique_ptr<Kite::ImageFont> font = made_font("Tahoma", 10, "shadowed", {"--shadow"});
+    ASSERT_TRUE(font);
+    Kite::ImageFont& made = *font;
     // Stops the test before front and back are read as two different layers; the shadow is the
     // last in the list.
     ASSERT_EQ(made.mFontData->mFontLayerList.size(), 2u);
@@ -94,6 +117,37 @@
     EXPECT_EQ(shadow.mOffsetX, 1);
     EXPECT_EQ(shadow.mOffsetY, 1);
     EXPECT_EQ(shadow.GetCharData(L'A')->mWidth, made.mFontData->mFontLayerList.front().GetCharData(L'A')->mWidth);
+}
+
+TEST_F(Mkfont, TheShadowIsTheSameLineOnePixelRightAndDown)
+{
+    const std::wstring line = L"Brackenfold: Ромашка 1,250 (x\\y) #7";
+    const std::unique_ptr<Kite::ImageFont> plain = made_font("Tahoma", 10, "plain", {});
+    const std::unique_ptr<Kite::ImageFont> shadowed = made_font("Tahoma", 10, "shadowed", {"--shadow"});
+    ASSERT_TRUE(plain && shadowed);
+    const std::vector<std::uint32_t> face = drawn(*plain, line), both = drawn(*shadowed, line);
+
+    int casting = 0, lost_face = 0, lost_shadow = 0, stray = 0;
+    // From 1, because the shadow on a pixel is cast by its neighbour up and to the left.
+    for (int y = 1; y < image_height; ++y) {
+        for (int x = 1; x < image_width; ++x) {
+            const int here = y * image_width + x;
+            const std::uint32_t own = face[here], caster = face[here - image_width - 1];
+            const bool inked = both[here] != 0;
+            // The shadow of a faint edge pixel may round to nothing when the shadow is partly
+            // transparent, so only a pixel with an alpha of 64 or more has to cast one.
+            const bool casts = (caster >> 24) >= 64;
+            casting += casts;
+            lost_face += own != 0 && !inked;
+            lost_shadow += casts && !inked;
+            stray += own == 0 && caster == 0 && inked;
+        }
+    }
+    // Two blank images would pass the other checks.
+    EXPECT_GT(casting, 200);
+    EXPECT_EQ(lost_face, 0) << "pixels of the plain line are missing";
+    EXPECT_EQ(lost_shadow, 0) << "pixels of the shadow are missing";
+    EXPECT_EQ(stray, 0) << "pixels belong to neither the line nor its shadow";
 }
 
 TEST_F(Mkfont, AFaceThePlatformLacksFailsWithAClearMessage)
